The progress box gives no sense of time. In a long run the user sees the caller's text, a bar and "Cancelar", but nothing says whether seconds or many minutes remain. While the program waits for something of unknown length, even the bar says nothing, so it is hard to decide whether to cancel. Once a run has lasted five seconds, the box should show, under the text, roughly how much time is left when some but not all steps are done, or how much has passed when the length is unknown. Shorter runs should look as they do today.

BoxProgress passes the caller's text to QProgressDialog once, in the constructor, and does not touch the label again in step. All that step does is clamp the value to the maximum, hand it to setValue and report whether the user has cancelled. The text is therefore the same after one second and after ten minutes, and the bar is the only thing that moves.

For a run with a known number of steps, the bar shows a proportion but not a duration. A bar at one third means something quite different after twelve seconds than after twenty minutes, and the user has to work that out from memory. For a run of unknown length the maximum is 0, so step always passes 0 to setValue, and the box carries no information that changes with the run. Yet this is the box where "Cancelar" calls for a judgement about how long is too long.

Both figures can be derived from what the class already has. It is built at the start of the run, it knows the maximum, and it is told each step that is reached. The only thing missing is a clock. I add a QElapsedTimer started in the constructor, and I keep the converted text in a member so that the label can be rebuilt as the text plus one line.

I considered an additional method or parameter on Progress through which callers would supply a time. That would change the interface and every implementation of it, including those that tests may install, and each caller would have to measure the same thing. The merge in U_ImprimeDocumento_Merge.cpp already calls progress->step(i) and looks at the result, so it gains the estimate without any change on its side.

The estimate is linear: the elapsed time multiplied by the steps still to go and divided by the steps done. It assumes that steps cost about the same, which is only roughly true, so the wording is "cerca de" and the figure is rounded. Below a minute it goes up to the next multiple of five seconds, and beyond that to the next whole minute. This also keeps the label from changing at every step, because setLabelText is called only when the resulting text differs from the one in the box.

Take a run with a maximum of 10 that reaches step 3 after 12 seconds. Today the label is just the caller's text, with the bar at 3. With the new code the remaining time is 12000 * 7 / 3, or 28000 milliseconds, which rounds up to 30 seconds, so a second line reads "Tempo restante: cerca de 30 s". If 40 of 200 steps take a minute, the result is 240000 milliseconds and the line says 4 min.

For a maximum of 0 there is nothing to extrapolate from, so the line gives the time that has passed, in whole seconds and not rounded to fives. After 72400 milliseconds it reads "Tempo decorrido: 1 min 12 s". I prefer this to counting down to the limit given to wait, because that limit says when the program gives up and not when the answer comes. A countdown would suggest a promise that the code cannot make.

The line stays away for the first five seconds. An estimate drawn from the first few hundred milliseconds is mostly noise, and a box that has only just appeared should not change its layout at once. It also means that short runs keep exactly the caller's text in the label, which matters for any test that reads labelText from the real box soon after creating it.

Some values have no meaningful estimate. At step 0 or below there is no completed work to divide by, and at the maximum or beyond nothing is left. In both cases the time line is empty, and the label goes back to the caller's text if it had an estimate before. A run of a single step therefore has no line at all, which is right, since there is no point between start and end to measure from. The multiplication is done in qint64, because the elapsed time is one, so a long run with many steps does not overflow.

The order inside step matters a little. I update the label before calling setValue, because a window-modal QProgressDialog handles pending events in setValue once it is shown, and the new text can then be painted together with the bar. The clamp is kept, with its result now in a local variable that serves both the label and the bar: step(12) with a maximum of 10 still shows 10, and the return value still comes from wasCanceled.

The wait function needs one more thing. It asks its question once per intervalMs, and its loop probably calls step once per pass, so with a long interval the elapsed time would stand still between two questions. A clock that freezes for thirty seconds looks worse than none. I therefore add a QTimer there that refreshes the line twice a second while the event loop runs. It only rewrites the label, so it neither asks done earlier nor alters the limit.

Lifetimes are simple. The timer is a local variable declared after the progress object, so it is destroyed first, and its lambda cannot run on a dead box. Inside the class, the text member is declared before m_box because the dialog is initialised from it, and both come after m_busy, so the busy scope still starts before the box is built and ends after it is gone.

The estimate is only as steady as the run. If the caller stops between steps to ask the user something, that pause counts as working time, and the figure is too high until later steps even it out. I accept this, since pausing the clock would need the caller's help. The base forms in DialogService show no box, so there is nothing to add for them.

A test on the real service should pin the quiet part first: within five seconds, the label of a box with steps and of one without is the caller's text. A slower test can let just over five seconds pass and check that a middle step adds the "Tempo restante" line, that the last step removes it, and that a wait shows "Tempo decorrido". The wait test should also check that done is still asked once per interval, because the refresh timer runs in the same event loop.

@@ -3,9 +3,9 @@
  * service or, when none is installed, a Qt-backed one built on first use, and the show helpers at
  * the end all go through it. The Qt service turns carriage returns into line breaks, gives the
  * buttons Portuguese captions and, through AnswerCursor, shows the arrow over a box answered while
- * the busy cursor is up. BoxProgress couples a window-modal progress dialog with a busy scope, and
- * wait reuses it with a fresh event loop per interval, so the window keeps being painted and a
- * click on Cancelar is seen.
+ * the busy cursor is up. BoxProgress couples a window-modal progress dialog with a busy scope and,
+ * once the run has lasted five seconds, a line with the time left or passed; wait reuses it with a
+ * fresh event loop per interval, so the window keeps being painted and a click on Cancelar is seen.
  */
 #include "Dialogs.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -71,12 +72,36 @@
     bool m_set;
 };
 
+// A progress box says nothing about time before this; an estimate made earlier is mostly noise.
+constexpr qint64 TimeLineAfterMs = 5000;
+
+// The time passed, in whole seconds: 12900 ms is "12 s", 72400 ms is "1 min 12 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate of the time left, rounded up so that it does not change at every step: to five
+// seconds below a minute, to whole minutes from there on. 28000 ms is "30 s", 61000 ms "2 min".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
+
 // A progress box shown once the run has lasted a second, with the busy cursor all along; a
-// maximum of 0 shows a run of unknown length.
+// maximum of 0 shows a run of unknown length. After five seconds a line under the text tells the
+// time: about how much is left of a run with steps, how much has passed of one of unknown length.
 class BoxProgress final : public Progress {
 public:
     BoxProgress(QWidget* parent, const QString& caption, const QString& text, int maximum)
-        : m_box(displayText(text), QStringLiteral("Cancelar"), 0, std::max(0, maximum), parent)
+        : m_text(displayText(text)),
+          m_box(m_text, QStringLiteral("Cancelar"), 0, std::max(0, maximum), parent)
     {
         m_box.setWindowTitle(caption);
         m_box.setWindowModality(Qt::WindowModal);
@@ -86,6 +111,7 @@
         m_box.setAutoClose(false);
         m_box.setAutoReset(false);
         m_box.setValue(0);
+        m_clock.start();
     }
 
     // A window-modal box keeps the window painted and takes the click on "Cancelar" here.
@@ -93,16 +119,49 @@
     {
         // A value past the end is clamped: with maximum 10, step(12) shows 10; a box of unknown
         // length (maximum 0) always gets 0.
-        m_box.setValue(std::min(value, m_box.maximum()));
+        const int reached = std::min(value, m_box.maximum());
+        // The label goes first, so that it is painted together with the bar.
+        showTime(reached);
+        m_box.setValue(reached);
         return !m_box.wasCanceled();
     }
 
+    // Puts the time line for the step reached under the caller's text, or shows that text alone
+    // when there is no such line. The label is touched only when it changes.
+    void showTime(int value)
+    {
+        QString shown = m_text;
+        const QString line = timeLine(value);
+        if (!line.isEmpty())
+            shown += u'\n' + line;
+        if (shown != m_box.labelText())
+            m_box.setLabelText(shown);
+    }
+
     QProgressDialog& box() { return m_box; }
 
 private:
+    // Empty early in the run, and in a run with steps also before the first and after the last.
+    QString timeLine(int value) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < TimeLineAfterMs)
+            return QString();
+        const int maximum = m_box.maximum();
+        if (maximum == 0)
+            return QStringLiteral("Tempo decorrido: ") + elapsedText(elapsed);
+        if (value <= 0 || value >= maximum)
+            return QString();
+        // The steps to come are taken to cost as much as those done: 3 of 10 in 12 s leaves 28 s.
+        return QStringLiteral("Tempo restante: cerca de ") + remainingText(elapsed * (maximum - value) / value);
+    }
+
     // Declared before m_box, so the busy scope starts before the box is built and ends only after
     // the box is destroyed.
     const platform::BusyScope m_busy;
+    // The caller's text without the time line; m_box is built from it, so it comes before.
+    const QString m_text;
+    QElapsedTimer m_clock;
     QProgressDialog m_box;
 };
 
@@ -226,6 +285,11 @@
                     const std::function<bool()>& done) override
     {
         BoxProgress progress(parent, caption, text, 0);
+        // Keeps the time in the box moving between two questions, however long the interval is;
+        // twice a second, so that no second is skipped.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &progress.box(), [&progress] { progress.showTime(0); });
+        tick.start(500);
         const QDeadlineTimer deadline(limitMs);
         for (;;) {
             // A new loop each pass, ended by the interval's timer or by Cancelar, so the window is
